When an object command fails, the editor still treats it as done. Removing, duplicating, reordering or stepping between objects adds an undo step even if the document operation reported a failure, and duplicating in a full logo may do so although no copy was made. Such an empty step costs the user the redo history and makes the next Undo appear to do nothing. Record a step only when the operation succeeded, and for a duplicate only when a copy exists. The view and menus should still refresh. A failed selection when the text box gains focus should also be reported.

The object commands share one shape: a guarded call on `lf`, then `TrackStep`, then a refresh. `QV_CHECK_T` reports a failure and yields false, but it never aborts its caller; the code after it has to decide how to carry on. In `RemoveObject`, `DuplicateObject`, `ReorderObject` and `StepObject` that result is thrown away, so `TrackStep` runs whether or not the operation worked.

An unneeded step has a real cost. `TrackStep` records the present document as one undo step, and `UndoTrack::Track` drops any redo history when it records. The ring also holds a limited number of snapshots, `MAX_UNDO` being 100, so an identical snapshot can eventually take the place of a useful one. The user gets a fault report, then finds Redo gone, and the next Undo restores a document that probably looks the same as the one on screen.

Duplicating needs more than the return value. A logo holds at most `kMaxObjects` objects, which is 100, and a document that is full refuses another object after showing a message. The user can run into that limit without any internal fault, so `DuplicateCur` may well return 0 in that case; I still have to check this. If it does, testing the return value alone would leave the most likely case unfixed. I therefore compare `GetCount()` before and after the call and record only when the call succeeded and the count has grown. That holds whichever value the refusal returns.

Take a logo with 100 objects, three undo steps and two redo steps, and suppose `DuplicateCur` returns 0 on refusal. At present Duplicate leaves 100 objects, yet `TrackStep` runs, so there should be four undo steps and no redo steps. With the new condition `before` is 100, the count afterwards is 100, the comparison is false, and the history stays at three and two. With 5 objects and a successful call the count goes from 5 to 6 and the step is recorded as it is today.

For reordering, suppose the id is `kSendToBack` and `Send2Back` returns 1. The present code reports the fault, leaves the switch and records a step. Under the new code `moved` is false, so the fault is reported just the same but nothing is recorded. When `Send2Back` returns 0, `moved` is true and the step is recorded. An id outside the four order commands still returns from the default case before any recording or refreshing.

I keep the refresh on the failure path rather than returning straight after the failed check. A failing operation could in principle have changed part of the document before it gave up, and the canvas and menus should show whatever `lf` now holds. Such a partial change would not get its own undo step, but snapshots are of the whole document, so the next recorded step would include it. An early return would be slightly shorter but could leave the window out of date, and it would alter what happens today beyond the history.

I also considered asking `CanAdd()` before calling `DuplicateCur`. That would avoid the empty step, but it would probably suppress the message telling the user that the logo is full, and silence is worse than the present behaviour. Another option is to have `TrackStep` compare the document with the last snapshot. That would affect every other user of the history, including the canvas and the object preview, which record through the same `EditorHost` call, so it is too broad for this problem.

`TextGainedFocus` has a related gap. When it makes the first text object current, it discards the result of `lf.SetCurObj(n)`, so a failure there passes without any report. I wrap it in `QV_CHECK_T` with zero as success, the convention that the neighbouring document calls follow. I expect `SetCurObj` to return 0 for an index taken from the loop over `lf.objs`. The refresh and the return after it stay, so the function does not go on to add a text object after a failed selection.

The report texts of the existing checks must not change, because the guard treats them as part of the program's behaviour; I keep each one character for character and only use the result. The one new text, `lf.SetCurObj(n)`, is the call itself. The comments above these functions describe when a step is recorded, so they need to state the new condition, as does the overview that says most edits call `TrackStep`.

The test I would want fills a logo with 100 objects, undoes a step so that a redo exists, tops the count up to the limit if needed, and runs the duplicate command, expecting the object count, `undoes` and `redoes` all unchanged. The redo state has to have 100 objects at the moment of the command, for example by undoing a move rather than an addition. A second case should duplicate in a small logo and expect exactly one new undo step. The failing returns are harder to provoke from outside, but successful remove, reorder and step commands should each still record one step.

@@ -19,7 +19,9 @@
 namespace qv::ui {
 
 // Carries out object commands and bar requests, and turns text-box and canvas key events into
-// document edits. Most edits change lf, call TrackStep, then refresh the view and menus.
+// document edits. Most edits change lf, call TrackStep, then refresh the view and menus. When
+// removing, duplicating, reordering or stepping fails, TrackStep is left out, because an empty
+// step would cost the user the redo history; the refresh still runs.
 // RequestBar passes each request to bar_opener_; with no opener it makes the new object itself.
 // PreBarModal and PostBarModal bracket an open bar, and while bar_open_ is set the text and nudge
 // handlers ignore input. Typing and nudges are gathered into bursts through typing_pending_,
@@ -42,53 +44,61 @@
     QV_CHECK_T("UpdateLibSel()", UpdateLibSel() == 0);
 }
 
-// Serves the Remove command, and TextLostFocus for a blank text object.
+// Serves the Remove command, and TextLostFocus for a blank text object. A failed removal is
+// reported and refreshed but not recorded.
 void MainWindow::RemoveObject() {
-    QV_CHECK_T("lf.DeleteCur()", lf.DeleteCur() == 0);
-    TrackStep();
+    const bool removed = QV_CHECK_T("lf.DeleteCur()", lf.DeleteCur() == 0);
+    if (removed) TrackStep();
     Refresh();
 }
 
+// A full logo takes no copy, and the call need not report that refusal as a failure. So the
+// step is recorded only when the call succeeded and the object count has grown.
 void MainWindow::DuplicateObject() {
-    QV_CHECK_T("lf.DuplicateCur()", lf.DuplicateCur() == 0);
-    TrackStep();
+    const int before = lf.GetCount();
+    const bool ok = QV_CHECK_T("lf.DuplicateCur()", lf.DuplicateCur() == 0);
+    if (ok && lf.GetCount() > before) TrackStep();
     QV_CHECK_T("UpdateOutWnd()", UpdateOutWnd() == 0);
     QV_CHECK_T("UpdateWndMenu()", UpdateWndMenu() == 0);
     QV_CHECK_T("UpdateEditMenu()", UpdateEditMenu() == 0);
 }
 
 // An id other than the four order commands returns before TrackStep, so nothing is recorded.
+// A move that fails is not recorded either, but the view and menus are still refreshed.
 void MainWindow::ReorderObject(int id) {
+    bool moved = false;
     switch (id) {
         case cmd::kBringCloser:
-            QV_CHECK_T("lf.BringCloser()", lf.BringCloser() == 0);
+            moved = QV_CHECK_T("lf.BringCloser()", lf.BringCloser() == 0);
             break;
         case cmd::kSendFarther:
-            QV_CHECK_T("lf.SendFarther()", lf.SendFarther() == 0);
+            moved = QV_CHECK_T("lf.SendFarther()", lf.SendFarther() == 0);
             break;
         case cmd::kBringToFront:
-            QV_CHECK_T("lf.Bring2Front()", lf.Bring2Front() == 0);
+            moved = QV_CHECK_T("lf.Bring2Front()", lf.Bring2Front() == 0);
             break;
         case cmd::kSendToBack:
-            QV_CHECK_T("lf.Send2Back()", lf.Send2Back() == 0);
+            moved = QV_CHECK_T("lf.Send2Back()", lf.Send2Back() == 0);
             break;
         default:
             return;
     }
-    TrackStep();
-    QV_CHECK_T("UpdateOutWnd()", UpdateOutWnd() == 0);
-    QV_CHECK_T("UpdateWndMenu()", UpdateWndMenu() == 0);
-    QV_CHECK_T("UpdateEditMenu()", UpdateEditMenu() == 0);
-}
-
-// Moves the selection to the previous or next object and records the change with TrackStep.
+    if (moved) TrackStep();
+    QV_CHECK_T("UpdateOutWnd()", UpdateOutWnd() == 0);
+    QV_CHECK_T("UpdateWndMenu()", UpdateWndMenu() == 0);
+    QV_CHECK_T("UpdateEditMenu()", UpdateEditMenu() == 0);
+}
+
+// Moves the selection to the previous or next object and records the change with TrackStep,
+// unless the move failed.
 void MainWindow::StepObject(bool previous) {
+    bool stepped = false;
     if (previous) {
-        QV_CHECK_T("lf.PrevObj()", lf.PrevObj() == 0);
+        stepped = QV_CHECK_T("lf.PrevObj()", lf.PrevObj() == 0);
     } else {
-        QV_CHECK_T("lf.NextObj()", lf.NextObj() == 0);
-    }
-    TrackStep();
+        stepped = QV_CHECK_T("lf.NextObj()", lf.NextObj() == 0);
+    }
+    if (stepped) TrackStep();
     Refresh();
 }
 
@@ -221,7 +231,8 @@
     if (c && c->type == LogoObj::kText) return;
     for (int n = 0; n < lf.objs; ++n) {
         if (lf.obj[n] && lf.obj[n]->type == LogoObj::kText) {
-            lf.SetCurObj(n);
+            // A failure is reported; no second text object is added because of it.
+            QV_CHECK_T("lf.SetCurObj(n)", lf.SetCurObj(n) == 0);
             Refresh();
             return;
         }
